The circuit comparison of the characteristic points leaves out families in which only the supply frequency varies. There the synchronous speed differs per curve, deciding which curves have a rated point. Cover such a family, including rated speeds that some or none of its curves reach.

The `cases` array holds three families: `UVaried`, `UfVaried` and `R2Varied`. `ScenarioKind` has a fourth kind, `FVaried`, and it is absent there. The `UfVaried` entry does change the frequency, from 152 / 7.6 = 20 Hz to 380 / 7.6 = 50 Hz, but the voltage moves with it. A fault in how the points handle a frequency that changes at a fixed voltage could therefore slip past this comparison.

The simplest remedy is one more entry in `cases`, because the checks that run over the array should apply to it as they do to the others. I take 30 to 50 Hz in steps of 10, the same range that the Polish table test accepts, so the entry brings no new question about input limits. The motor stays `{}`, which makes the fixture use the example motor.

That entry does not vary the rated speed, so I also want a separate test for it. `CurvePoints::rated` is documented as empty when the speed does not lie between standstill and the curve's synchronous speed. With two pole pairs, the three curves have synchronous speeds of 900, 1200 and 1500 rpm. A rated speed of 1000 rpm must therefore give no rated point at 30 Hz, and a point with `n` near 1000 at 40 and 50 Hz. This catches a decision taken once for the whole family, for example from the motor's own frequency, as well as a reversed comparison.

Two further speeds cover the outside of the interval. 1600 rpm is above all three synchronous speeds and -100 rpm is below standstill, so neither may give a rated point on any curve. I leave out exactly 0 and exactly the synchronous speed, because the word "between" does not settle whether the ends belong to the interval, and a test should not decide that by accident. I assert that the rated point exists before reading its `n`, so a missing point fails cleanly instead of dereferencing an empty optional.

@@ -91,6 +91,7 @@
         MotorFieldTexts motor;
     } cases[] = {
         {"U varied", UVaried, {"220", "380", "40", {}}, {}},
+        {"f varied", FVaried, {"30", "50", "10", {}}, {}},
         {"U/f = const, with losses", UfVaried, {"152", "380", "76", "7.6"}, exampleWithLosses()},
         // R2 = 65 Ohm has its largest torque at standstill.
         {"R2 varied", R2Varied, {"5", "65", "20", {}}, {}},
@@ -157,6 +158,25 @@
     }
 }
 
+// The synchronous speed of a frequency family differs from curve to curve, so
+// one rated speed can lie within reach of some curves and not of others.
+TEST(CharacteristicPoints, AFrequencyFamilyHasRatedPointsOnlyWhereTheSpeedIsReached)
+{
+    // With p = 2 the synchronous speeds at 30, 40 and 50 Hz are 900, 1200 and 1500 rpm.
+    const VelmoraModel model = computedModel(FVaried, {"30", "50", "10", {}}, cLocale());
+    const auto points = characteristicPoints(model, model.motor, model.ranges.ratio, 1000.0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FALSE(points[0].rated.has_value());
+    for (size_t i : {1u, 2u}) {
+        ASSERT_TRUE(points[i].rated.has_value()) << points[i].label.toStdString();
+        EXPECT_NEAR(points[i].rated->n, 1000, 0.01);
+    }
+    // Above every synchronous speed, or below standstill, no curve has a rated point.
+    for (double outside : {1600.0, -100.0})
+        for (const CurvePoints &p : characteristicPoints(model, model.motor, model.ranges.ratio, outside))
+            EXPECT_FALSE(p.rated.has_value()) << outside << " rpm, " << p.label.toStdString();
+}
+
 TEST(CharacteristicPoints, TableInThePolishLocaleWithAndWithoutRatedSpeed)
 {
     // 30 to 50 Hz in steps of 10 gives three curves.
